The diagnostics benchmarks print a time even when they are not timing what their names say. A ring that is not full, bridge calls that do not fold, a report that is not over budget, a within-bounds report that gets changed, or a scrub that leaves the login name in place all give an ordinary-looking figure. The trace benchmark also loses the line whose push finds the ring full, although its comment says every push stores its line. In each of these cases the benchmark should end with an error that says what is wrong, and every trace iteration should store its line.

A benchmark here produces one thing, a figure that somebody compares with an earlier one. Apart from `pushTraceLine`, which branches on the result of its push, each function prepares an input, runs a call in the timed loop and passes the result to `benchmark::DoNotOptimize` or ignores it. Nothing looks at whether the input or the outcome is the one the benchmark is named after. If a fixture or the code under test drifts, the run still prints a time, and the time may even look like an improvement.

The clearest fault is in `pushTraceLine`. When `channel.push` returns false, the body pauses the timer, drains the ring with `take`, resumes and moves on to the next iteration. The refused line is never offered again. `TraceChannel` documents that a refused line is counted as dropped, so the comment's claim that every push stores its line does not hold: one line is lost each time the ring fills.

Consider an iteration that meets a full ring. Under the present code, `push` returns false, the ring is emptied, and the iteration ends with zero lines stored. Under the new code, `push` returns false, the ring is emptied, the timer resumes, and a second `push` stores the line. Every iteration that completes then stands for one stored line, which is what the per-iteration time is supposed to describe.

The second attempt also exposes a worse case. Suppose `push` refuses the line even when the ring is empty. Today each iteration pauses, drains, resumes and carries on, and the printed time is the cost of refusals. With the retry, the first iteration finds that an empty ring refuses the line, calls `SkipWithError` and breaks out. The break matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I place the retry after `ResumeTiming` and not inside the paused stretch. Storing the line is the work being measured, so it belongs in the measured time, and only the drain stays outside it. The order is also safe for the error path: `SkipWithError` may be called while the timer is running, whereas resuming the timer after an error is not allowed. An iteration that meets a full ring now pays for one refusal and one store, which is rare enough that I expect little effect on the average.

For the two manager benchmarks the premise is a full ring, because only then does noting an entry also push an old one out. `FullRing` notes its warm-up events in the constructor and nobody confirms the result. I compare the size of `recentEventsSnapshot()` with `RecentEvents::capacity`, which is 300. Comparing with the constant, and not with a second literal, means that raising the capacity to 500 without extending the warm-up gives an error, where today it would quietly time a ring with free space.

`foldedBridgeCalls` depends on one more thing, namely that the repeats fold. Its own comment says only that they can. After the loop, the newest entry must name `transport.getState` and the entry before it must not. With folding intact, the last two entries are a warm-up event and one bridge entry with a count, so the check passes. If each call made its own entry, both of the last two would name the method and the benchmark would end with an error. A single iteration passes too, since one call leaves exactly one such entry. `noteEventAndBridgeCall` changes the method and moves the clock on purpose, so it has no folding to confirm, and I check only its starting ring.

`boundOverBudgetReport` needs an input that really exceeds the budget and a result that really is cut. `ReportBounding.h` gives the budget as 800000 bytes, and the fixture is described as about 4 MB. I measure both with `compact`, the fixtures' own JSON helper. If the fixture shrank to 500,000 bytes, the present code would print a much smaller time under the same name. The new code sees that 500,000 is not above 800,000 and reports it. The 4 MB report passes that test and goes on to the comparison with its bounded form.

I do not require the bounded result to be under 800,000 bytes, although that is the tempting check. The header says that the result may stay over budget when what remains is protected, and the budget works on an estimate and not necessarily on the length of the compact text. Requiring the result to be smaller than the input is enough to show that cutting happened, and it cannot fail on a result the header allows.

`boundReportWithinBounds` is the mirror case, where nothing should be cut. Comparing the whole result with the input would be fragile, because `boundQueuedReport` may put its `reportBoundsDropped` count at the end of the result. I therefore go through the properties of the input and compare each one, as compact JSON, with the property of the same name in the result. A property that went missing reads back as void, so it differs from any real value and is caught as well.

For the scrub, the question is whether the texts get rewritten at all, since a scrub that finds nothing to replace does different work from one that replaces a path on every line. The login name is part of the home path and should be gone whether the scrubber turns the home folder into `~` or handles the name as a component of its own. I search the compact form of one scrubbed report for `names.loginName`. I do not pin the exact replacement text, because that is the business of the scrubber's own tests.

I considered assertions or exceptions, but both are a poor fit. An assertion disappears in the optimised builds in which benchmarks are normally run, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks one benchmark as failed, carries a message and lets the others run. Apart from the retry in `pushTraceLine`, all the checks on inputs and results sit outside the timed loops, so the other loops keep the bodies they have. The cost is some extra untimed work each time the library calls the function, mostly from turning the 4 MB report into text.

No new test file is needed, since the checks do their work whenever the benchmarks run. What should be confirmed is that all six benchmarks still print figures with the program as it stands. It is also worth breaking each premise once by hand, for example by shortening the warm-up or passing the within-bounds fixture to the over-budget benchmark, to see that the matching message appears in place of a time.

@@ -24,6 +24,20 @@
             manager.noteEvent ("[Quillmoor][lifecycle] warm-up event " + juce::String (i));
     }
 
+    /** Whether the ring holds as many entries as it can. */
+    bool isFull() const
+    {
+        return manager.recentEventsSnapshot().size() == static_cast<int> (quillmoor::diagnostics::RecentEvents::capacity);
+    }
+
+    /** Whether the entry `age` places before the newest one names the method. */
+    bool entryNames (int age, const juce::String& method) const
+    {
+        const auto entries = manager.recentEventsSnapshot();
+        const int index = entries.size() - 1 - age;
+        return index >= 0 && entries[index].toString().contains (method);
+    }
+
     // Declared before the manager, because members are built in order and the manager's
     // constructor takes the clock.
     quillmoor::ManualClock clock;
@@ -33,6 +47,13 @@
 void noteEventAndBridgeCall (benchmark::State& state)
 {
     FullRing ring;
+
+    if (! ring.isFull())
+    {
+        state.SkipWithError ("the ring of recent events is not full before the timed loop");
+        return;
+    }
+
     const juce::String event ("[session-audio] device buffer changed to 256 samples");
     const juce::String methods[] = { "transport.getState", "tracks.list", "meters.getFrame", "regions.list" };
     int i = 0;
@@ -54,17 +75,44 @@
 {
     FullRing ring;
 
+    if (! ring.isFull())
+    {
+        state.SkipWithError ("the ring of recent events is not full before the timed loop");
+        return;
+    }
+
     // The clock stands still and the method stays the same, so repeats can fold into one entry
     // with a count.
     for (auto _ : state)
         ring.manager.noteBridgeCall ("transport.getState");
 
+    // Folded repeats leave a single entry for the method, right after the last warm-up event.
+    if (! ring.entryNames (0, "transport.getState") || ring.entryNames (1, "transport.getState"))
+    {
+        state.SkipWithError ("the repeated bridge calls did not fold into one entry");
+        return;
+    }
+
     state.SetItemsProcessed (state.iterations());
 }
 
 void boundOverBudgetReport (benchmark::State& state)
 {
     const auto report = quillmoor::testing::makeOverBudgetReport();
+    const auto reportBytes = quillmoor::testing::compact (report).size();
+
+    if (reportBytes <= 800'000)
+    {
+        state.SkipWithError ("the report is not over the upload budget of 800000 bytes");
+        return;
+    }
+
+    // The result may stay over budget when the rest is protected, so it only has to be smaller.
+    if (quillmoor::testing::compact (quillmoor::diagnostics::boundQueuedReport (report)).size() >= reportBytes)
+    {
+        state.SkipWithError ("bounding did not shorten the report that is over its budget");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (quillmoor::diagnostics::boundQueuedReport (report));
@@ -86,6 +134,15 @@
     for (int i = 0; i < 8; ++i)
         details->setProperty ("log" + juce::String (i), juce::String::repeatedString (line, 100'000 / line.length()));
 
+    // Every line holds the login name inside a path, so a name left over means skipped work.
+    const auto scrubbed = quillmoor::testing::compact (quillmoor::diagnostics::scrubPersonalValues (report, names));
+
+    if (scrubbed.find (names.loginName) != std::string::npos)
+    {
+        state.SkipWithError ("the scrubbed report still contains the login name");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (quillmoor::diagnostics::scrubPersonalValues (report, names));
 
@@ -95,6 +152,17 @@
 void boundReportWithinBounds (benchmark::State& state)
 {
     const auto report = quillmoor::testing::makeWithinBoundsReport();
+    const auto bounded = quillmoor::diagnostics::boundQueuedReport (report);
+
+    // The result may carry a count of cuts of its own, so only the input's properties are compared.
+    for (const auto& property : report.getDynamicObject()->getProperties())
+    {
+        if (quillmoor::testing::compact (bounded[property.name]) != quillmoor::testing::compact (property.value))
+        {
+            state.SkipWithError ("bounding changed a report that is within its bounds");
+            return;
+        }
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (quillmoor::diagnostics::boundQueuedReport (report));
@@ -109,8 +177,8 @@
 
 namespace
 {
-/** One 100-byte console line into the trace ring, drained whenever it fills so every push
-    stores its line. */
+/** One 100-byte console line into the trace ring. When the ring is full it is drained and the
+    line pushed again, so every iteration stores its line. */
 void pushTraceLine (benchmark::State& state)
 {
     quillmoor::diagnostics::TraceChannel channel;
@@ -128,6 +196,13 @@
             state.PauseTiming();
             channel.take (drain.data());
             state.ResumeTiming();
+
+            // The refused line was not stored, so it is pushed again, now into an empty ring.
+            if (! channel.push (prefix.data(), prefix.size(), line.data(), line.size()))
+            {
+                state.SkipWithError ("the trace ring refused a line right after it was drained");
+                break;
+            }
         }
     }
 }
